Some dates and times are read wrongly. A time without a zone loses its fraction of a second, and a local time skipped by a clock change comes out invalid. An impossible offset such as +99:99 moves the instant by days instead of being refused. A week_start followed by a time gives the wrong week. A shift time of "9:00:00" keeps a stray colon, and one with a date in front loses its time. Please make these read correctly, with the reading rules kept together. A shift's local end must never come before its start.

Several functions here take date and time texts apart, and each has its own rules. isoDateTime handles full instants, parseDate handles days, _minutes and _hhmm handle clock times, and the two fromServer methods decide how much of a date text to pass on. The errors come from places where these rules disagree or where one of them stops too early, so I want to treat them as one piece of work.

The first fault is in the order of steps in isoDateTime. When the text has no zone, it returns before the fraction has been looked at. "2025-03-07T14:05:09.250" read as device time therefore gives 14:05:09.000, while the same text with a Z keeps its 250 ms. ScheduleWeek::toMap writes published_at with three fraction digits and adds Z only for UTC, so a local time written there loses its milliseconds when it is read back. With the new reader the fraction becomes part of the QTime before any zone is considered, and the text gives 14:05:09.250 in both cases.

The second fault concerns local times that do not exist. isoDateTime builds QDateTime(day, time) for device time, and _at does the same for shift times. The LocalDay header says that a date-time built from a skipped midnight is invalid, and a skipped hour in the middle of the night is the same situation. isoDateTime then hands back a filled optional holding an invalid value, so its caller takes the read for a success.

For shifts this matters more. The time clock compares the result of _at with the current time and endLocalDateTime with midnight, and the repository calls withDeviceUtc on a shift before it inserts it. None of these should depend on what an invalid QDateTime happens to compare as or convert to.

I resolve such a time with the offset that applied before the change, taken from the same clock time one day earlier. Suppose the device's zone goes from UTC+1 to UTC+2 at 02:00 on 2025-03-30. A start of 02:30 is invalid at present. Under the new rule the naive 02:30 minus one hour is 01:30 UTC, which the local clock shows as 03:30. A skipped 00:00 lands on the end of its gap by the same calculation, and that agrees with what LocalDay::start promises.

The alternative is to snap every skipped time to the end of the gap, so 02:30 would become 03:00. That is simpler to describe, but it makes 02:10 and 02:50 the same instant. Using the earlier offset keeps the elapsed time right for a shift that begins before the change: 22:00 to 02:30 still lasts four and a half hours. I also avoid asking Qt for a particular transition resolution, because that option exists only in newer releases and I do not know which one the build requires.

This choice has one consequence that I have to handle. On the same day a shift from 02:30 to 03:15 would start at 03:30 and end at 03:15. endLocalDateTime therefore returns the start whenever the computed end lies before it, so this shift ends at 03:30. withDeviceUtc takes endsAt from endLocalDateTime and gets the same order. The planned minutes need no attention, because the header states that they come from the texts and never from the instants.

The third fault is the zone offset. The present code refuses impossible days and times, but it takes any two digits for the hours and the minutes of an offset. "2025-01-06T09:00:00+99:99" is moved back by 362340 seconds and comes out as 2025-01-02 at 04:21 UTC. Such a text should be refused like a 25:00 is. I check the offset with QTime::isValid, so hours above 23 or minutes above 59 give none. "+02", "+0200" and "+02:00" all still mean 7200 seconds.

The fourth fault is the week's start. A shift's local_date is cut to ten characters, so a value with a time behind it works. The week passes its text to parseDate whole. With "2024-05-06T00:00:00" the third part is "06T00:00:00", which is no number, so the day falls back to 1 and the week starts on 2024-05-01, a Wednesday. With "-03:00" at the end there are four parts, and the result is the current time. Cutting both fields by the same rule gives 2024-05-06 in both examples.

I could teach parseDate itself to ignore a time, but its fallback for an unreadable part is documented behaviour that other callers use with plain dates. I leave that contract alone and cut the text where the server's value comes in. A local_date that is too short is still refused with the same message, because cutting to ten characters does not alter a shorter text.

The last fault is in _hhmm, which takes the first five characters whatever they are. "09:00:00" gives "09:00", but "9:00:00" gives "9:00:", and "2024-05-06T09:00:00" gives "2024-", which _minutes counts as 0 because it has no colon. The new rule skips a leading date and stops at the second colon if that comes within the first five characters. The three inputs then give "09:00", "9:00" and "09:00". I do not pad "9:00" to two digits, since a short text passes through unchanged today.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The reader returns the day, the time and an optional offset, and isoDateTime then only decides which clock they belong to. Named groups replace the numbered ones, so adding or moving a group can't silently shift the others. The integer parsing with a fallback, which parseDate and _minutes spell out five times between them, becomes one helper with the same fallback values.

Tests should pin a zoneless fraction in both modes of isoDateTime and a week with a local published_at that survives toMap and fromServer to the millisecond. They should also cover "+23:59" accepted against "+24:00" refused, the three offset spellings, both week_start examples and the three _hhmm inputs. The clock-change cases need a fixed zone: a 02:30 start that is valid and reads 03:30, the 02:30 to 03:15 shift, and a zone whose midnight is skipped.

One thing still has to be checked. The shift store declares its own deviceInstants for the same wall-clock texts. If it does not go through _at and endLocalDateTime, it should be compared with them for a day on which the clocks go forward.

@@ -4,7 +4,9 @@
  * and the fromServer methods build on them with a default for most missing fields. A shift's date
  * and times are kept as local text. Its UTC instants either come from the server or are worked out
  * by withDeviceUtc, and tzSource records which. toRow stores the shift together with the payload
- * toPayload builds from the same fields.
+ * toPayload builds from the same fields. The rules for taking date and time texts apart stand
+ * together in the unnamed namespace below, along with the one way a local day and time become an
+ * instant when a clock change skips them.
  */
 #include "features/schedule/models/scheduled_shift.h"
 
@@ -18,6 +20,92 @@
 #include "core/outside_json.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What an ISO text says, before it is settled which clock its day and time belong to.
+struct IsoReading {
+  QDate day;
+  QTime time;
+  std::optional<int> offsetSecs;  // east of UTC; none when the text names no zone
+};
+
+int numberOr(const QString& text, int fallback) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok ? n : fallback;
+}
+
+// Pads or cuts the fraction to three digits: "5" becomes 500 ms and "123456" becomes 123 ms. No
+// digits at all give 0.
+int fractionMs(const QString& digits) {
+  return (digits + QStringLiteral("000")).left(3).toInt();
+}
+
+// Reads "Z", "+02", "+0200" and "+02:00". Hours above 23 or minutes above 59 give none, because
+// such an offset would move the instant by days.
+std::optional<int> offsetSeconds(const QString& zone) {
+  if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) return 0;
+  const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+  const int hours = digits.left(2).toInt();
+  // "+02" has no minutes; the empty text converts to 0.
+  const int minutes = digits.mid(2, 2).toInt();
+  if (!QTime::isValid(hours, minutes, 0)) return std::nullopt;
+  const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+std::optional<IsoReading> readIso(const QString& text) {
+  // The day, then an optional time with optional seconds and fraction, then an optional zone.
+  static const QRegularExpression re(QStringLiteral(
+      R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+      R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+      R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // Parts absent from the text are captured as empty and convert to 0, so a date alone means
+  // midnight.
+  const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+  IsoReading r;
+  r.day = QDate(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+  r.time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")), number(QStringLiteral("second")),
+                 fractionMs(m.captured(QStringLiteral("fraction"))));
+  // The pattern checks digits, not ranges; 2024-02-30 or 25:00 gets this far and is refused here.
+  if (!r.day.isValid() || !r.time.isValid()) return std::nullopt;
+  const QString zone = m.captured(QStringLiteral("zone"));
+  if (!zone.isEmpty()) {
+    r.offsetSecs = offsetSeconds(zone);
+    if (!r.offsetSecs) return std::nullopt;
+  }
+  return r;
+}
+
+// The instant of a local day and time. A time that a clock change skips is read with the offset
+// in force before the change: where 02:00 jumps to 03:00, 02:30 becomes 03:30. A skipped midnight
+// lands on the end of its gap, as LocalDay::start has it.
+QDateTime localInstant(const QDate& day, const QTime& time) {
+  const QDateTime direct(day, time);
+  if (direct.isValid() || !day.isValid() || !time.isValid()) return direct;
+  const QDateTime dayBefore(day.addDays(-1), time);
+  return QDateTime(day, time, QTimeZone::utc()).addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
+}
+
+// The day at the front of a date text: 2024-05-06T00:00:00 keeps its first ten characters, and a
+// shorter text stays as it is.
+QString dayText(const QString& text) { return text.left(10); }
+
+// The hours and minutes of a time text, without seconds and without a date in front: "09:00:00"
+// and "2024-05-06T09:00:00" both give "09:00".
+QString clockText(const QString& text) {
+  // The date takes ten characters, and a "T" or a blank parts it from the time.
+  const bool dated = text.size() > 11 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+  const QString clock = dated ? text.mid(11) : text;
+  const qsizetype secondColon = clock.indexOf(QLatin1Char(':'), clock.indexOf(QLatin1Char(':')) + 1);
+  // With a one-digit hour the seconds begin before the fifth character: "9:00:00" gives "9:00".
+  return clock.left(secondColon >= 0 && secondColon < 5 ? secondColon : 5);
+}
+
+}  // namespace
 
 namespace schedule_json {
 
@@ -54,36 +142,13 @@
 }
 
 std::optional<QDateTime> isoDateTime(const QString& text, bool localWithoutZone) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  // Parts absent from the text are captured as empty and convert to 0, so a date alone means
-  // midnight.
-  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-  // The pattern checks digits, not ranges; 2024-02-30 or 25:00 gets this far and is refused here.
-  if (!day.isValid() || !time.isValid()) return std::nullopt;
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) {
-    // The caller decides what a missing zone means: the shift's start and end are read as UTC, its
-    // update time as device time.
-    if (localWithoutZone) return QDateTime(day, time);
-    return QDateTime(day, time, QTimeZone::utc());
-  }
-  int ms = 0;
-  // Pads or cuts the fraction to three digits: ".5" becomes 500 ms and ".123456" becomes 123 ms.
-  if (!m.captured(7).isEmpty()) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-  QDateTime at(day, time.addMSecs(ms), QTimeZone::utc());
-  if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // The offset is taken away to reach UTC: 10:00+02:00 becomes 08:00.
-    at = at.addSecs(-sign * (hours * 3600 + minutes * 60));
-  }
-  return at;
+  const std::optional<IsoReading> r = readIso(text);
+  if (!r) return std::nullopt;
+  // The caller decides what a missing zone means: the shift's start and end are read as UTC, its
+  // update time as device time.
+  if (!r->offsetSecs && localWithoutZone) return localInstant(r->day, r->time);
+  // The offset is taken away to reach UTC: 10:00+02:00 becomes 08:00.
+  return QDateTime(r->day, r->time, QTimeZone::utc()).addSecs(-r->offsetSecs.value_or(0));
 }
 
 }  // namespace schedule_json
@@ -95,13 +160,9 @@
 QDateTime ScheduledShift::parseDate(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('-'));
   if (parts.size() != 3) return Clock::instance().now().toLocalTime();
-  bool ok = false;
-  int year = parts[0].toInt(&ok);
-  if (!ok) year = 1970;
-  int month = parts[1].toInt(&ok);
-  if (!ok) month = 1;
-  int day = parts[2].toInt(&ok);
-  if (!ok) day = 1;
+  const int year = numberOr(parts[0], 1970);
+  const int month = numberOr(parts[1], 1);
+  const int day = numberOr(parts[2], 1);
   // Adding months and days lets out-of-range values roll over instead of giving an invalid date:
   // 2024-13-01 becomes 2025-01-01, and 2024-02-30 becomes 2024-03-01.
   const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
@@ -120,12 +181,7 @@
 int ScheduledShift::_minutes(const QString& hhmm) {
   const QStringList parts = hhmm.split(QLatin1Char(':'));
   if (parts.size() < 2) return 0;
-  bool ok = false;
-  int h = parts[0].toInt(&ok);
-  if (!ok) h = 0;
-  int m = parts[1].toInt(&ok);
-  if (!ok) m = 0;
-  return h * 60 + m;
+  return numberOr(parts[0], 0) * 60 + numberOr(parts[1], 0);
 }
 
 QDateTime ScheduledShift::_at(const QDateTime& day, const QString& hhmm) {
@@ -134,7 +190,8 @@
   // lands at 01:30 a day later, and "-1:00" at 23:00 the day before.
   const qint64 days = floorDiv(m, 1440);
   const qint64 rest = m - days * 1440;
-  return QDateTime(day.date().addDays(days), QTime(int(rest / 60), int(rest % 60)));
+  // The clock may skip that time on that day; localInstant then gives a valid instant after the gap.
+  return localInstant(day.date().addDays(days), QTime(int(rest / 60), int(rest % 60)));
 }
 
 std::optional<QDateTime> ScheduledShift::_utc(const Json& value) {
@@ -144,10 +201,10 @@
   return isoDateTime(text, false);
 }
 
-// Cuts the seconds off, so "09:00:00" becomes "09:00".
+// Cuts the seconds off, so "09:00:00" becomes "09:00" and "9:00:00" becomes "9:00". A date in
+// front of the time goes too.
 QString ScheduledShift::_hhmm(const Json& value) {
-  const QString text = textOf(value);
-  return text.size() < 5 ? text : text.left(5);
+  return clockText(textOf(value));
 }
 
 QDateTime ScheduledShift::endLocalDateTime() const {
@@ -155,7 +212,11 @@
   // _at uses only the date of the day it is given, so an overnight shift has to change the day
   // before its end time is set.
   if (isOvernight()) day = LocalDay::end(day.date());
-  return _at(day, endLocal);
+  const QDateTime end = _at(day, endLocal);
+  // A start that the clock skips moves forward and can pass an end just after the gap: where 02:00
+  // jumps to 03:00, 02:30-03:15 starts at 03:30. The shift then ends where it starts, not before.
+  const QDateTime start = startLocalDateTime();
+  return end < start ? start : end;
 }
 
 int ScheduledShift::plannedMinutes() const {
@@ -225,11 +286,10 @@
   s.staffId = staff.is_null() ? std::nullopt : wholeNumber(staff);
   s.staffName = textOf(member(map, "employee_name"));
   s.position = textOf(member(map, "position"));
-  const QString date = textOf(member(map, "local_date"));
   // The date has no sensible default, so a short one is refused. A longer value such as
-  // 2024-05-06T00:00:00 keeps its first ten characters.
-  if (date.size() < 10) throw CustomException(QStringLiteral("Invalid local_date: ") + date);
-  s.localDate = date.left(10);
+  // 2024-05-06T00:00:00 has been cut to its day by dayText.
+  s.localDate = dayText(textOf(member(map, "local_date")));
+  if (s.localDate.size() < 10) throw CustomException(QStringLiteral("Invalid local_date: ") + s.localDate);
   s.startLocal = _hhmm(member(map, "start_local"));
   s.endLocal = _hhmm(member(map, "end_local"));
   s.startsAt = _utc(member(map, "starts_at"));
@@ -311,7 +371,8 @@
 }
 
 // Works out the instants in the device's zone. Marking them "device" keeps the adherence verdict
-// at "pending" until a copy with the server's instants replaces them.
+// at "pending" until a copy with the server's instants replaces them. Times that a clock change
+// skips still give valid instants, and endsAt is not before startsAt.
 ScheduledShift ScheduledShift::withDeviceUtc() const {
   ScheduledShift s = *this;
   s.startsAt = _at(parseDate(localDate), startLocal).toUTC();
@@ -359,7 +420,9 @@
 
 ScheduleWeek ScheduleWeek::fromServer(const Json& map) {
   ScheduleWeek w;
-  w.weekStart = ScheduledShift::parseDate(textOf(member(map, "week_start")));
+  // Cut to the day as a shift's local_date is: parseDate can't read the day in "06T00:00:00" and
+  // would fall back to the 1st of the month.
+  w.weekStart = ScheduledShift::parseDate(dayText(textOf(member(map, "week_start"))));
   const Json status = member(map, "status");
   w.status = status.is_null() ? QStringLiteral("draft") : textOf(status);
   // A week without a version counts as 0, whereas a shift without one counts as 1.
